NineSliceNode ignores the device pixel ratio that a QImage carries. A picture made at two pixels per logical pixel has its corners drawn at twice their intended logical size, so on a high-density screen they are enlarged instead of looking sharper.

Please make both the node and `paint` honour `QImage::devicePixelRatio()`. `fixed` stays in the picture's pixels, while corners and edge thickness take their matching logical size in the target. Where the picture's density equals the screen's, the cheap sampling and the fast drawing of stretched edges should work too. Pictures with a ratio of 1 must look exactly as they do today.

Both `paint` and `update` split two rectangles with the same `fixed` margins: the picture, measured in its own pixels, and `target`, measured in logical pixels. This is right only while one picture pixel equals one logical pixel, and the comment above `pixelForPixel` states exactly that assumption. A `QImage` can carry another ratio, but nothing in these lines reads it.

Take a 41 by 41 picture with a device pixel ratio of 2, `fixed` of 20 on every side and a 100 by 60 target. At present the top left corner is 20 by 20 picture pixels, and it goes to 20 by 20 logical pixels. On a window with a ratio of 2 that covers 40 by 40 device pixels, so the corner is enlarged twofold and the extra detail is wasted. Because the window's ratio is not 1, `pixelForPixel` is false and the part is also filtered linearly.

The picture already holds the missing number, so I don't need a new option or parameter. The margins used for the target should be `fixed` divided by `image.devicePixelRatio()`, while the margins used for the picture stay as they are. In the example the corner then takes 10 by 10 logical pixels, which is 20 by 20 device pixels on that window, one for each picture pixel. The top edge, 1 by 20 in the picture, becomes 80 by 10 logical pixels.

Passing smaller margins from the caller cannot achieve this, because the single `fixed` argument feeds both splits. Dividing inside `split` would be wrong as well: it is public, it receives only a rectangle and margins, and the tests call it directly on both a picture's rectangle and a target. A small helper beside the drawing code, used by `paint` and `update` alike, keeps the two in agreement and leaves `split` with its present meaning.

The choice of filtering in `update` needs two matching changes. `pixelForPixel` should compare the window's ratio with the picture's rather than with 1.0. `unscaled` should compare the source size with the target size multiplied by the ratio. Otherwise a 20 by 20 source on a 10 by 10 target would count as scaled, and a corner that really lies pixel for pixel would be filtered for nothing. If the two ratios differ, the part keeps linear filtering, which is what a resampled picture needs.

`drawRepeated` takes more care. It compares the source with `to` and rounds the edges after applying `painter->transform()`, which does not include the scale of a paint device that has its own pixel ratio. With a denser picture, kept sides can easily land on half a logical pixel: a margin of 5 at ratio 2 gives 2.5. Rounding that in logical units would shift a repeated edge away from the corner beside it. For such pictures I therefore count in device pixels, through `painter->deviceTransform()`.

For a ratio of 1 I deliberately keep `painter->transform()` and the limit to plain translations. Switching those pictures to device pixels as well would be more uniform, but on a scaled device it could move the edges of a fractional target, and today's drawing is meant to stay. For other ratios the device transform may also scale, as long as both factors are positive. Rotated, sheared or mirrored painters still go to the ordinary `drawImage` call.

The strip can replace that call only if the side that is not repeated lies pixel for pixel. Dividing by a ratio such as 1.5 and scaling back does not always return the exact number: 20 becomes about 13.33 logical pixels and then 20 again, within floating point error. An exact comparison with the device length would therefore reject good cases at random. I compare fuzzily, and I also require the rounded pixel count to equal the source length, so every row or column taken from the source exists. If either condition fails, `drawImage` does the work.

The strip must then land on those device pixels without being scaled a second time. Mapping its origin back, as the last line does now, is enough for a translation but not for a scale. Combining the inverse of the chosen transform into the painter, inside `save` and `restore`, covers both. For a translated painter it gives the same position as today, since the translation simply cancels out. The painter's own state is unchanged for whoever draws next.

In the example, painted onto an image that also has a ratio of 2, the top edge maps to device columns 20 to 180 and rows 0 to 20. The strip is 160 by 20, each row filled from the matching pixel of the 1 by 20 source. With the same picture at ratio 1 on an ordinary image, the division by 1 leaves margins of 20, the edge is 60 by 20 and the strip has that size, just as now.

A dense picture painted on a device with a ratio of 1 is reduced, since 20 picture rows meet 10 device rows. Its edges then fail the size check and take the `drawImage` path, where the painter's smoothing hint decides the quality. The same path handles a picture whose stretched band is two pixels wide instead of one. This is slower but correct, so I see no reason to widen the fast path. The shadow and bubble code reaches the node through `update` with its existing arguments, and its pictures are probably all at ratio 1, so nothing should change there.

A test should paint a picture with ratio 2 onto an image with ratio 2, and check that the corners match the picture pixel for pixel and that the edges meet them without a gap. An odd margin such as 5 belongs in it, because only that exposes rounding in the wrong units. A ratio of 1.5 would exercise the fuzzy comparison. For the node, the rectangles of its children should show corners of 10 logical pixels for margins of 20, and the existing cases at ratio 1 should pass untouched.

@@ -21,22 +21,38 @@
   return shown;
 }
 
+// The sides kept of the target, in logical pixels: `fixed` counts the
+// picture's own pixels, and its device pixel ratio tells how many of those
+// go into a logical one.
+QMarginsF keptInTarget(const QImage& image, const QMarginsF& fixed) { return fixed / image.devicePixelRatio(); }
+
 // Draws a part stretched from one row or column, as nearest sampling would:
 // that row or column repeated over the pixels the raster engine fills for a
 // scaled picture (the target's edges rounded), drawn unscaled, which it
 // blends several times faster.
 void drawRepeated(QPainter* painter, const QImage& image, const QRectF& from, const QRectF& to) {
+  // A picture of one pixel per logical pixel is laid out in the painter's
+  // units; any other in the device's pixels, where its own may lie one to one.
+  const bool ownRatio = !qFuzzyCompare(image.devicePixelRatio(), 1.0);
+  const QTransform toPixels = ownRatio ? painter->deviceTransform() : painter->transform();
+  const bool upright = ownRatio ? toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0
+                                : toPixels.type() <= QTransform::TxTranslate;
+  const QRectF device = toPixels.mapRect(to);
+  const int x0 = qRound(device.left()), x1 = qRound(device.right());
+  const int y0 = qRound(device.top()), y1 = qRound(device.bottom());
+  // A ratio like 1.5 does not divide and multiply back exactly, so there the
+  // lengths are compared loosely and the rounded pixels have to agree too.
+  auto fits = [ownRatio](qreal source, qreal length, int pixels) {
+    return ownRatio ? qFuzzyCompare(source, length) && source == pixels : source == length;
+  };
   // Along each side the part is either as large as its source or made of one pixel of it.
   const bool acrossX = from.width() == 1, acrossY = from.height() == 1;
-  const bool repeats = to.size() != from.size() && (acrossX || from.width() == to.width()) &&
-                       (acrossY || from.height() == to.height());
-  if (!repeats || painter->transform().type() > QTransform::TxTranslate) {
+  const bool repeats = device.size() != from.size() && (acrossX || fits(from.width(), device.width(), x1 - x0)) &&
+                       (acrossY || fits(from.height(), device.height(), y1 - y0));
+  if (!repeats || !upright) {
     painter->drawImage(to, image, from);
     return;
   }
-  const QRectF device = painter->transform().mapRect(to);
-  const int x0 = qRound(device.left()), x1 = qRound(device.right());
-  const int y0 = qRound(device.top()), y1 = qRound(device.bottom());
   if (x1 <= x0 || y1 <= y0) return;
   const QImage source = image.copy(from.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage strip(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +64,12 @@
     else
       std::copy_n(in, strip.width(), row);
   }
-  painter->drawImage(painter->transform().inverted().map(QPointF(x0, y0)), strip);
+  // Drawn in the units the strip was counted in: the transform that led to
+  // them must neither move nor scale it again.
+  painter->save();
+  painter->setTransform(toPixels.inverted(), true);
+  painter->drawImage(QPointF(x0, y0), strip);
+  painter->restore();
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
 void NineSliceNode::paint(QPainter* painter, const QImage& image, const QMarginsF& fixed, const QRectF& target,
                           Options options) {
   const QList<QRectF> from = split(QRectF(QPointF(0, 0), QSizeF(image.size())), fixed);
-  const QList<QRectF> to = split(target, fixed);
+  const QList<QRectF> to = split(target, keptInTarget(image, fixed));
   for (int k : shownParts(from, to, options)) {
     if (options.uniformStretch && !painter->testRenderHint(QPainter::SmoothPixmapTransform))
       drawRepeated(painter, image, from.at(k), to.at(k));
@@ -98,19 +119,22 @@
     _imageKey = image.cacheKey();
   }
   const QList<QRectF> from = split(QRectF(QPointF(0, 0), QSizeF(image.size())), fixed);
-  const QList<QRectF> to = split(target, fixed);
+  const QList<QRectF> to = split(target, keptInTarget(image, fixed));
   // Only the parts that draw something get a node: every node costs the
   // software renderer on every frame that moves it, drawn or not.
   const QVarLengthArray<int, 9> shown = shownParts(from, to, options);
-  // The pictures are made at one pixel per logical pixel: at that ratio a
-  // part drawn at its own size, or a stretch of one repeated row, samples
-  // the nearest pixel and looks as linear would, and the software renderer
-  // then copies rather than filtering every pixel.
-  const bool pixelForPixel = qFuzzyCompare(window->effectiveDevicePixelRatio(), 1.0);
+  // A picture tells by its device pixel ratio how many of its pixels go into
+  // a logical one. Where the window has the same ratio, a part drawn at its
+  // own size, or a stretch of one repeated row, samples the nearest pixel
+  // and looks as linear would, and the software renderer then copies rather
+  // than filtering every pixel.
+  const qreal ratio = image.devicePixelRatio();
+  const bool pixelForPixel = qFuzzyCompare(window->effectiveDevicePixelRatio(), ratio);
   auto set = [&](QSGImageNode* part, int k) {
     // The texture first: the software renderer reads it on every change.
     part->setTexture(_texture);
-    const bool unscaled = from.at(k).size() == to.at(k).size();
+    // The source is in the picture's pixels, the target in logical ones.
+    const bool unscaled = from.at(k).size() == to.at(k).size() * ratio;
     part->setFiltering(pixelForPixel && (unscaled || options.uniformStretch) ? QSGTexture::Nearest
                                                                               : QSGTexture::Linear);
     part->setSourceRect(from.at(k));
